A syllable entered in the pinyin finder with its tone mark, such as zì or ān, finds no characters, although the program itself writes readings that way. It should find the same characters as the plain syllable and be shown as the plain syllable, so that a copied reading can be searched.

syllableEntry passes the text of Combo6 through foldedSyllable, and the result, entered, is both what is searched and what is shown. foldedSyllable folds capitals and rewrites the v or ü of syllables such as lv and lü as u, but it only lower-cases any other text, so a tone mark survives. The pinyin table writes its syllables without tones, so a marked syllable cannot match a row. This is awkward because tonedReadings supplies readings with tone marks, and the line that the window copies for a character contains them too, for example "字 pb pbf zì".

Today zì gives entered as "zì", which paddedSyllable pads to six columns and which equals no field of the table. ān fails earlier: its first character is ā, which is none of the letters pinyinSegmentOf knows, so it has no segment. With the tone marks removed first, these become "zi" and "an", exactly as if they had been typed plainly. The tone does not narrow the result, because the table has no tones to compare with.

I remove the marks before foldedSyllable runs, because that function recognises lü and nü but not lǜ or nǚ. The order then works out: lǜ becomes lü, and foldedSyllable turns that into lu. Decomposing the text, dropping the four combining tone marks and composing it again handles capitals and already decomposed input without a table of accented vowels. Dropping every combining mark would be simpler, but it would also strip the dots of ü and the circumflex of ê, which are not tones. The final composition matters because foldedSyllable probably expects ü as one character, and because a separate mark would count towards the six-column limit.

A test should pin down that zì, ān, Ān and lǜ list the same characters as zi, an, an and lü, that the decomposed spelling of zì does too, and that plain syllables behave as before. The list in Combo6 follows typed text through its own match key, so whether it scrolls to the row for a marked syllable still has to be checked separately.

@@ -15,6 +15,24 @@
 
 namespace zilvaro {
 
+namespace {
+
+// The text without the four tone marks of pinyin (macron, acute, caron, grave): zì is zi,
+// lǜ is lü. The dots of ü are no tone mark and stay.
+QString withoutToneMarks(const QString& text) {
+    constexpr QStringView toneMarks = u"\u0304\u0301\u030C\u0300";
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar unit : decomposed) {
+        if (!toneMarks.contains(unit)) {
+            plain.append(unit);
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 void Form11::Combo6_Change() {
     syllableEntry(false);
 }
@@ -24,9 +42,9 @@
 }
 
 void Form11::syllableEntry(bool click) {
-    // Typed in capitals or with v or ü, the syllable is searched, and shown, as the table
-    // writes it.
-    const QString entered = foldedSyllable(Combo6->text());
+    // Typed in capitals, with v or ü, or with a tone mark, the syllable is searched, and
+    // shown, as the table writes it.
+    const QString entered = foldedSyllable(withoutToneMarks(Combo6->text()));
     const QString typed = trimBlanks(entered).toString();
     if (typed.isEmpty()) {
         return;
